The pay table window gives line pays as multiples of the bet per line and lists the tier's bets as text, but no page says what a win comes to in actual amounts. A player has to do the multiplication, which is awkward on the tiers with large bets. On each tier's page, below the bets, please add a short worked example: what five GOLD CROWNs on a line pay at that tier's smallest bet and at its largest. Amounts should use the same comma grouping as the rest of the page. The "Bet per line" text must read exactly as it does now.

Each entry of kTiers holds its bets as one finished string, for example "2 · 4 · 10 · 20 · 50 · 100" for the commoner page. The function that builds the page only puts "Bet per line: " in front of that string and draws it at notesY + 50. Nothing in the entry is a number, so the page cannot state an amount that depends on a bet. A player who wants to know what a good line is worth has to pick a bet out of that text and multiply it by the row's figure.

The cheapest answer is another const char* in TierTable holding a ready-made sentence per tier. I don't like it, because the file's opening comment already warns that a change to the payouts or bets has to be repeated by hand. Three more sentences, each with two products in it, would add six amounts that can silently go stale. Separate smallest and largest bet fields beside the string would be a little better, but they would still state the same bets twice.

So I make the bets numeric and derive both texts from them. Each tier gets a constexpr int array, and TierTable::bets becomes a std::span<const int> over it, because the commoner tier has six bets while the other two have five. A fixed-size std::array would need padding values that every reader of the list would have to skip. The program already uses defaulted comparison operators, which are C++20, so std::span is available and needs only its header. The arrays have static storage, so the spans in the constexpr table stay valid.

Two small helpers produce the text. grouped turns an int into decimal digits and inserts a comma before every group of three, working from the right. It stops when three or fewer digits remain, so 100 stays "100" and 500 gets no leading comma, while 1000 becomes "1,000" and 2000000 becomes "2,000,000". betList joins the grouped bets with the same space, middle dot, space separator that the strings contain now. The largest product is 20,000 times 100, or 2,000,000, which fits easily in an int.

For the commoner entry, the present code draws "Bet per line: 2 · 4 · 10 · 20 · 50 · 100" as the last note. The new code draws the same characters, and below them "Example: 5 GOLD CROWNs on a line pay 200 at the smallest bet and 10,000 at the largest." For the royal entry, the bets text is still "1,000 · 2,000 · 5,000 · 10,000 · 20,000", and the example gives 100,000 and 2,000,000. The noble entry gives 10,000 and 200,000.

The multiplier for five crowns exists only inside the text of the pay rows, so I add kGoldCrownFivePays with the value 100 and a comment that ties it to that row. Parsing the number out of a display string would be more fragile than one documented constant. I still have to check that 100 matches the row's text. The opening comment also needs a correction, since it says the bets are text and they no longer are. Its warning about repeating changes by hand still holds.

The example takes the first and last elements of the span, so each array has to run from smallest to largest, as all three do, and a comment at that point says so. The new note sits at notesY + 78, which is 28 units below the 16-point bets text, and uses the same 14-point cream style as the WILD note. The window is 560 units high and centred on the origin, so its lower edge is at 280. The notes probably start near 150, which puts the example around 228 and leaves room for one line, but I want to confirm that on a rendered page.

A test should go to each of the labels "commoner", "noble" and "royal", which do not change, and look for the exact bets text and the exact example sentence. The bets text is the more important check, because it is now assembled instead of stored. The royal page is the best single case for the example, since its 2,000,000 needs two commas and exercises the grouping loop twice.

@@ -1,12 +1,13 @@
 /*
  * Builds a clip whose frames are the pay-table pages, one for each entry of kTiers. make calls
  * table per entry, and table lays out the rows of the constant tables in two columns through
- * rowBox, then adds the notes below. The payouts, bets and jackpot seeds are text written in this
+ * rowBox, then adds the notes below. The payouts, bets and jackpot seeds are written out in this
  * file, not values read from the game, so a change to them has to be repeated here by hand. Each
  * page is its own tree, while the close button is one node shared by the frames.
  */
 #include "art/windows/PayTableWindowArt.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,49 @@
   // the page.
   const char* label;
   const char* title;
-  const char* bets;
+  std::span<const int> bets;  // smallest first
   const char* jackpotSeed;
 };
 
+constexpr int kCommonerBets[] = {2, 4, 10, 20, 50, 100};
+constexpr int kNobleBets[] = {100, 200, 500, 1'000, 2'000};
+constexpr int kRoyalBets[] = {1'000, 2'000, 5'000, 10'000, 20'000};
+
 constexpr TierTable kTiers[] = {
-    {Tier::Commoner, "commoner", "COMMONER PAY TABLE",
-     "2 \u00B7 4 \u00B7 10 \u00B7 20 \u00B7 50 \u00B7 100", "50,000"},
-    {Tier::Noble, "noble", "NOBLE PAY TABLE", "100 \u00B7 200 \u00B7 500 \u00B7 1,000 \u00B7 2,000",
-     "1,000,000"},
-    {Tier::Royal, "royal", "ROYAL PAY TABLE",
-     "1,000 \u00B7 2,000 \u00B7 5,000 \u00B7 10,000 \u00B7 20,000", "10,000,000"},
-};
+    {Tier::Commoner, "commoner", "COMMONER PAY TABLE", kCommonerBets, "50,000"},
+    {Tier::Noble, "noble", "NOBLE PAY TABLE", kNobleBets, "1,000,000"},
+    {Tier::Royal, "royal", "ROYAL PAY TABLE", kRoyalBets, "10,000,000"},
+};
+
+// The five-symbol pay of the GOLD CROWN row in kLinePays as a number, for the worked example; the
+// two have to be changed together.
+constexpr int kGoldCrownFivePays = 100;
 
 constexpr double kRowW = 362;
 constexpr double kRowH = 80;
 constexpr double kRowGap = 8;
 constexpr double kRowsTop = -208;
 constexpr double kIconScale = 0.46;
+
+// The amount with a comma between groups of three digits: 2000000 gives "2,000,000".
+std::string grouped(int amount) {
+  std::string text = std::to_string(amount);
+  for (std::size_t end = text.size(); end > 3; end -= 3) {
+    text.insert(end - 3, ",");
+  }
+  return text;
+}
+
+std::string betList(std::span<const int> bets) {
+  std::string text;
+  for (int bet : bets) {
+    if (!text.empty()) {
+      text += " \u00B7 ";
+    }
+    text += grouped(bet);
+  }
+  return text;
+}
 
 PanelStyle panelStyle(Tier tier) {
   const TierColours& c = Palette::tier(tier);
@@ -142,8 +168,14 @@
       Palette::kCream, notesY, 760));
   page->addChild(WindowArt::text("WILD stands in for bronze, silver and gold.", 14, Palette::kCream,
                                  notesY + 24, 760));
-  page->addChild(WindowArt::text(std::string("Bet per line: ") + t.bets, 16, Palette::kGoldLight,
+  page->addChild(WindowArt::text("Bet per line: " + betList(t.bets), 16, Palette::kGoldLight,
                                  notesY + 50, 760));
+  // The bets run from smallest to largest, so the two ends of the list give the two amounts.
+  const std::string example = "Example: 5 GOLD CROWNs on a line pay " +
+                              grouped(kGoldCrownFivePays * t.bets.front()) +
+                              " at the smallest bet and " +
+                              grouped(kGoldCrownFivePays * t.bets.back()) + " at the largest.";
+  page->addChild(WindowArt::text(example, 14, Palette::kCream, notesY + 78, 760));
   return page;
 }
 
